An https URL whose host is written fully qualified, with a dot at the end such as "example.com.", fails certificate verification even when the server's certificate is valid for "example.com". The dotted form is legal and resolves to the same host, so the connection should succeed exactly as it does without the dot. Certificate checking must stay as strict as it is, and IP addresses must behave as before.

For a host that is not an IP literal, start hands host.c_str() unchanged to both SSL_set_tlsext_host_name and X509_VERIFY_PARAM_set1_host. A URL may name a host in its fully qualified form, where the dot at the end tells the resolver that the name is absolute. That dot means something to DNS only. RFC 6066 defines the server name in the TLS extension without a trailing dot, and certificates list their names without one. OpenSSL does not remove the dot for us, so it becomes part of the expected name.

Take host as "example.com." and a certificate issued for "example.com". At present SNI carries "example.com.", which a server may fail to recognise, and the expected name is one character longer than the name in the certificate. The comparison fails, and the handshake should end with kErrTlsVerify and OpenSSL's host name mismatch code. A wildcard does not help: "*.example.com" does not match "www.example.com." either, because the ends of the two names differ. With the dot dropped, the two calls receive "example.com" and "www.example.com", and both certificates match.

I want the removal inside this class, not in the caller. The client socket passes its host_ to start, and that same string probably also serves name resolution, where the dot is meaningful because it stops search domains from being tried. Only the TLS view of the name should change. A small helper next to clientContext expresses that, and start calls it once, so SNI and the certificate check cannot end up using different names. Relaxing the host flags would be the wrong tool, since the problem is the spelling of the expected name and not the matching rules. The value can live in a local string, because OpenSSL copies the name in both calls.

The helper drops exactly one dot, and only when something other than a dot stands before it. A lone "." stays as it is, since dropping the dot would leave an empty name that identifies no host. "example.com.." also stays as it is, because it contains an empty label and is not a valid spelling of "example.com"; quietly repairing it would accept a malformed name. A name without a final dot comes back unchanged, so ordinary hosts give OpenSSL the same strings as today. The IP literal branch keeps passing host directly to X509_VERIFY_PARAM_set1_ip_asc.

A test should run a local TLS server whose certificate covers one DNS name and connect with that name followed by a dot. It should expect kOk from the handshake and check that the server received the name in SNI without the dot. A second case should use a different name with a trailing dot and still expect kErrTlsVerify, which pins down that only the spelling is normalised. The two-dot form deserves a case as well, where start must not turn it into the valid name.

@@ -40,6 +40,16 @@
   return context;
 }
 
+// The form of a host name that TLS uses. A URL may write the name fully qualified, with a dot at
+// the end ("example.com."). That dot concerns the resolver only: SNI is defined without it
+// (RFC 6066), and certificates do not carry it. Just one dot is dropped. A lone "." and a name
+// that ends in ".." are not valid spellings of another name and stay as they are.
+std::string tlsHostName(const std::string& host) {
+  const size_t size = host.size();
+  if (size < 2 || host[size - 1] != '.' || host[size - 2] == '.') return host;
+  return host.substr(0, size - 1);
+}
+
 }  // namespace
 
 CTlsStream::~CTlsStream() {
@@ -62,11 +72,14 @@
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   bool bad;
   // An IP literal is checked against the certificate's addresses and sends no server name. A host
-  // name is sent as SNI and also checked against the certificate.
+  // name is sent as SNI and also checked against the certificate, both times without the final dot
+  // of a fully qualified name. OpenSSL copies the name, so a local string is enough.
   if (ipLiteral) {
     bad = X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1;
   } else {
-    bad = SSL_set_tlsext_host_name(ssl_, host.c_str()) != 1 || X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0) != 1;
+    const std::string name = tlsHostName(host);
+    bad = SSL_set_tlsext_host_name(ssl_, name.c_str()) != 1 ||
+          X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0) != 1;
   }
   if (bad) {
     errorClass_ = net::kErrTls;
